quorb-host record always plays every channel message of the MIDI file into the recording. Someone who wants a take of one part, say the drums on channel 10, first has to split the file in another program. Please add a repeatable `--channel` option that takes a channel from 1 to 16 or a range such as 1-4, and plays just those channels at their times in the file. The closing report should name a narrowed choice. If the file has messages but none on the chosen channels, refuse and say which channels it uses. Without the option, nothing changes.

The record command reads the MIDI file with `quorb::readChannelMessages(midiPath)` and keeps the result as `messages`, which goes on to the playback whole. The help text says the same: every channel message is delivered. The only selection offered next to that is `--pause`, which works by time. A file with piano on channel 1, bass on channel 2 and drums on channel 10 therefore always gives a take with all three mixed together, and no argument can separate them.

The cause is simply that nothing between the reader and the playback looks at the channel. The information is there, though. Each `TimedMessage` carries a packed word with the status byte in its lowest eight bits, and the reader returns channel-voice messages only, with status 0x80 to 0xEF. The low four bits of the word are thus the channel, counted from 0, and no system message can be mistaken for one on some channel.

I filter the vector right after reading, before anything else uses it. The alternative is to teach the playback about channels through `PlaybackSettings`, but that spreads a command-line choice into code whose job is clock, blocks and pins. Filtering first also keeps the counts honest without further work: the report counts messages delivered to the module, so a message that never reaches the playback is not counted, and the check on the file's growth compares against the messages that were really recorded.

The chosen channels fit a `std::bitset<16>`, which I alias as `Channels`, with bit 0 standing for channel 1. Repeating the option or giving overlapping ranges is then a plain union: `--channel 1-4 --channel 3` sets the first four bits and nothing else. When no `--channel` is given I set all sixteen bits, so the filter needs no special case for the default and passes each message through in its existing order. An explicit `--channel 1-16` means exactly the same thing.

For parsing I use `quorb::parseInteger` with the limits 1 and 16, as `--block` does with its own limits, so a number outside the range is refused in the same manner as for the other options. The dash of a range is searched from the second character on. That way `--channel=-3` reaches the number parser as "-3" and is out of range, instead of being read as a range with an empty start. For "3-" the second part is an empty string, which `parseInteger` should refuse as not being a number; that is worth pinning in a test.

A reversed range such as "4-1" needs its own refusal, because both of its numbers are valid taken alone. Without a check, the loop from 4 to 1 would set no bit at all, and the user would get a confusing complaint about the file instead of one about the argument. I throw a `UsageError` that quotes the text given, in the spirit of what a bad pause already gets. `attempt` maps that type to exit code 2.

The next question is what to do when the choice matches nothing. Playing zero messages would be technically correct, but it would report success for what is most likely a wrong channel number. So when the filter keeps nothing although the file has messages, I refuse and name the channels the file does use. For the file above, `--channel 3` gives "song.mid has no messages on channel 3: it uses channels 1, 2, 10". A file without any channel messages is not refused by this rule and goes on as it does today.

The refusal also comes at a good moment. The filter runs before `checkOut`, before the module library is loaded and before the playback is made. The later check of the recording file opens it for appending, which creates it when it does not exist, so a refusal after that point would leave an empty file behind for a mistyped channel. Parsing the channels comes earlier still, before the MIDI file is read, so a malformed argument is reported without touching any file.

Times need a decision too. I leave `seconds` of each kept message as it is and do not shift the first one to zero. If the drums enter at 8 seconds, the first drum message at 44100 Hz still sits at sample 352800. Takes made from the same file with different channels then keep the same time base, which matters to someone recording parts separately. The end does move, because the blocks run up to the one that holds the last message played. The help text states both facts.

Filtering by channel cannot leave a note hanging that was closed in the file, because a Note On and its Note Off share a channel and are kept or left out together. A filter by time would not have that property. Pauses are untouched: they still count in seconds from the start of the file, and they combine with the channel choice without any extra rule.

The closing line should say what was played, since a smaller message count alone does not explain itself. `summary` takes the channels and adds a phrase only when the choice is narrower than all sixteen. Suppose the file has 500 messages, 120 of them on channel 10. Today the line begins "quorb-host: played 500 messages from song.mid into take.quorb". With `--channel 10` it begins "quorb-host: played 120 messages on channel 10 from song.mid into take.quorb". Without the option, the text stays character for character what it is now.

Tests should pin down a few things. With a file using channels 1, 2 and 10, `--channel 10` should record just the words whose status ends in 9, at the same times as in a full take. `--channel 1-2 --channel 10` should record all of that file. "0", "17", "4-1" and "3-" should give exit code 2, and so should a channel the file does not use, with the output file not created. A run without the option should produce the same bytes and the same closing line as now.

@@ -1,5 +1,6 @@
 #include "quorb_host.h"
 
+#include <bitset>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,8 @@
     "Plays a Standard MIDI File (type 0 or 1) through one recorder object of the module file, "
     "as the host would: REC 1, OUT.quorb chosen on OUTFILE (appended to when it exists), every "
     "channel message delivered, then the object closed.\n"
+    "With --channel, only the messages on the channels named are delivered, at the times they "
+    "have in IN.mid; the playing ends with the last of them.\n"
     "The host's clock ticks once per sample at --rate, so recorded times are in samples. The "
     "process routine runs once per block of --block samples, at the block's first sample; a "
     "message follows the process call of the block that holds its sample, with the clock at "
@@ -114,12 +117,55 @@
   return pause;
 }
 
+// A choice of MIDI channels: bit 0 is channel 1.
+using Channels = std::bitset<16>;
+
+// Adds "N" or "N-M" to `channels`, 1 <= N <= M <= 16, e.g. "10" or "1-4".
+void addChannels(const std::string& text, Channels& channels) {
+  const auto number = [](const std::string& part) {
+    return size_t(quorb::parseInteger("--channel", part, 1, 16, "10"));
+  };
+  const size_t dash = text.find('-', 1); // a dash in front is a sign, for parseInteger to refuse
+  const size_t first = number(text.substr(0, dash));
+  const size_t last = dash == std::string::npos ? first : number(text.substr(dash + 1));
+  if (last < first)
+    throw UsageError("a range of channels is N-M with N <= M, e.g. 1-4, not \"" + text + "\"");
+  for (size_t channel = first; channel <= last; ++channel)
+    channels.set(channel - 1);
+}
+
+// "channel 10", "channels 1, 2, 10".
+std::string channelWords(const Channels& channels) {
+  std::string numbers;
+  for (size_t i = 0; i < channels.size(); ++i)
+    if (channels[i]) numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+  return (channels.count() == 1 ? "channel " : "channels ") + numbers;
+}
+
+// The messages on `channels`, in their order and at their times. Refuses a choice that leaves
+// nothing of a file that has messages: most likely a wrong number.
+std::vector<quorb::TimedMessage> onChannels(const std::vector<quorb::TimedMessage>& messages,
+                                            const Channels& channels, const std::string& in) {
+  std::vector<quorb::TimedMessage> kept;
+  Channels used;
+  for (const quorb::TimedMessage& message : messages) {
+    const size_t channel = message.word & 0x0F; // the low half of the status byte
+    used.set(channel);
+    if (channels[channel]) kept.push_back(message);
+  }
+  if (kept.empty() && used.any())
+    throw UsageError(in + " has no messages on " + channelWords(channels) + ": it uses " +
+                     channelWords(used));
+  return kept;
+}
+
 std::string summary(const std::string& in, const std::string& out, const PlaybackReport& r,
-                    const PlaybackSettings& s) {
+                    const PlaybackSettings& s, const Channels& channels) {
   char seconds[64];
   std::snprintf(seconds, sizeof seconds, "%.3f", r.seconds);
-  std::string line =
-      "played " + quorb::plural(r.messages, "message") + " from " + in + " into " + out;
+  std::string line = "played " + quorb::plural(r.messages, "message");
+  if (!channels.all()) line += " on " + channelWords(channels);
+  line += " from " + in + " into " + out;
   if (r.pausedMessages != 0) line += " (" + std::to_string(r.pausedMessages) + " while paused)";
   return line + ": " + seconds + " s, " + quorb::plural(r.blocks, "block") + " of " +
          quorb::plural(uint64_t(s.block), "sample") + " at " + std::to_string(s.rate) + " Hz";
@@ -138,6 +184,7 @@
   std::string midiPath;
   std::string outPath;
   std::vector<std::string> pauseTexts;
+  std::vector<std::string> channelTexts;
   std::string modulePath;
   std::string rateText = "44100";
   std::string blockText = "64";
@@ -156,6 +203,13 @@
       ->type_name("FROM-TO")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  record
+      ->add_option("--channel", channelTexts,
+                   "play only this channel, 1 to 16, or range of channels, e.g. 1-4; repeatable "
+                   "(default: every channel)")
+      ->type_name("N[-M]")
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   record->add_flag("--diagnose", settings.diagnose,
                    "turn on the module's switch: a line per file opening in D:\\DIAGNOSE.TXT");
   record
@@ -172,8 +226,13 @@
     settings.block = int32_t(quorb::parseInteger("--block", blockText, 1, INT32_MAX, "64"));
     for (const std::string& text : pauseTexts)
       settings.pauses.push_back(parsePause(text));
+    Channels channels;
+    for (const std::string& text : channelTexts)
+      addChannels(text, channels);
+    if (channelTexts.empty()) channels.set(); // every channel
     // SmfError names the file and the byte where it went wrong.
-    const std::vector<quorb::TimedMessage> messages = quorb::readChannelMessages(midiPath);
+    const std::vector<quorb::TimedMessage> messages =
+        onChannels(quorb::readChannelMessages(midiPath), channels, midiPath);
     checkOut(midiPath, outPath);
     const ModuleLibrary library(modulePath.empty() ? defaultModule() : modulePath);
     Playback playback(library, messages, settings);
@@ -184,7 +243,7 @@
     const RecordingWatch watch(outPath, settings.diagnose);
     const PlaybackReport report = playback.run(outPath, !problem.empty());
     watch.check(report, problem);
-    out << "quorb-host: " << summary(midiPath, outPath, report, settings) << "\n";
+    out << "quorb-host: " << summary(midiPath, outPath, report, settings, channels) << "\n";
     if (!watch.logWritten()) quorb::sayTo(err, "quorb-host", NO_LOG_NOTE);
   });
 }
